The tables that test the failure cause and the ingest state word leave their precedence rules half checked. The unmeasurable disk appears only without a log line, and an active retry wait meets only a ready lane. A regression in either order could pass unnoticed, and a wrong state word does not say which case failed. Cover these combinations and make a failing state case identifiable.

Both tables exist to pin an order of precedence, but several of their rows do not put the competing inputs against each other. In the cause table, the row with `Unknown{"statvfs failed"}` passes `std::nullopt` as the line, so it says nothing about a line that arrives together with an unusable reading. In the state table, `active` is paired only with a ready lane, and the only unplanned row also has a ready lane and an active wait.

The ready lane is the weakest partner for the retry wait, because a worker in slow retry more naturally has a failed or starting lane. Suppose `ingestState` returned "restarting" for a failed lane before it looked at the wait. The present rows would all still pass: ready with `active` gives "retrying", and failed with no wait gives "restarting". With a planned row that joins a failed lane and `active` and expects "retrying", that mistake fails. I also want a starting lane with `active`, and a failed lane with `recovered`, which must read "restarting" because a recovered wait no longer counts.

Unplanned roles have the same gap. A version that answered "not_run" only when a lane or a wait was present would pass today, so I add an unplanned failed lane without a wait and an unplanned role with neither. For the cause, `classify` is documented as reading the line's words first, so "write failed: enospc" with an unmeasurable disk must give "disk_full". The line "KeyError: 'x'" names no full disk, so it must give "crashing" both with an unmeasurable disk and with no reading at all.

The state loop also compares words without saying which row it is on. Two rows already expect "waiting" and more will now share a word, so a mismatch would be hard to place. The cause table solves this with a `what` text and `SCOPED_TRACE`, and I use the same form here rather than a separate test for each combination, which would repeat the setup and scatter one rule over several places. The comment on `recoveredAt` speaks of the third row. Since the recovered wait will appear in two rows and the order changes, that comment has to describe both rows instead of a position.

Every existing combination keeps its expected word, so no check becomes looser. I leave out an active wait with no lane at all: the stated rule is that the wait outranks the lane, and I would rather not stretch it to a missing lane without checking the implementation. The new expectations follow from the documented order, so they should hold for the program as it stands. A failure in one of them would probably point to a real fault in the precedence and not to a table entry that needs adjusting.

@@ -83,6 +83,11 @@
       {"no line, exactly enough", std::nullopt, Reading(M{2'000'000'000, "/"}), "crashing"},
       {"a crash line, low disk", "Traceback", Reading(M{10, "/"}), "disk_full"},
       {"no line, unmeasurable", std::nullopt, Reading(yorv::YorvDiskSpace::Unknown{"statvfs failed"}), "crashing"},
+      {"ENOSPC, unmeasurable", "write failed: enospc", Reading(yorv::YorvDiskSpace::Unknown{"statvfs failed"}),
+       "disk_full"},
+      {"a crash line, unmeasurable", "KeyError: 'x'", Reading(yorv::YorvDiskSpace::Unknown{"statvfs failed"}),
+       "crashing"},
+      {"a crash line, no reading", "KeyError: 'x'", std::nullopt, "crashing"},
       {"nothing at all", std::nullopt, std::nullopt, "crashing"},
   };
   for (const auto& r : rows) {
@@ -102,25 +107,34 @@
   };
   IngestRetryWait active{100, 1, 400, IngestFailureCause::crashing(), std::nullopt};
   IngestRetryWait recovered = active;
-  // Setting the recovery time is what makes the wait inactive, so the third row falls through to
-  // the ready lane and reads "running".
+  // Setting the recovery time is what makes the wait inactive, so the rows with a recovered wait
+  // fall through to the lane: "running" when it is ready, "restarting" when it failed.
   recovered.recoveredAt = 500;
   struct Row {
+    const char* what;
     std::optional<yorv::YorvLane> lane;
     std::optional<IngestRetryWait> wait;
     bool planned;
     const char* word;
   };
   const Row rows[] = {
-      {lane(yorv::YorvHealth::ready), active, false, "not_run"},
-      {lane(yorv::YorvHealth::ready), active, true, "retrying"},
-      {lane(yorv::YorvHealth::ready), recovered, true, "running"},
-      {lane(yorv::YorvHealth::starting), std::nullopt, true, "starting"},
-      {lane(yorv::YorvHealth::failed), std::nullopt, true, "restarting"},
-      {lane(yorv::YorvHealth::unknown), std::nullopt, true, "waiting"},
-      {std::nullopt, std::nullopt, true, "waiting"},
+      {"unplanned, ready lane, active wait", lane(yorv::YorvHealth::ready), active, false, "not_run"},
+      {"unplanned, failed lane, no wait", lane(yorv::YorvHealth::failed), std::nullopt, false, "not_run"},
+      {"unplanned, nothing known", std::nullopt, std::nullopt, false, "not_run"},
+      {"ready lane, active wait", lane(yorv::YorvHealth::ready), active, true, "retrying"},
+      {"starting lane, active wait", lane(yorv::YorvHealth::starting), active, true, "retrying"},
+      {"failed lane, active wait", lane(yorv::YorvHealth::failed), active, true, "retrying"},
+      {"ready lane, recovered wait", lane(yorv::YorvHealth::ready), recovered, true, "running"},
+      {"failed lane, recovered wait", lane(yorv::YorvHealth::failed), recovered, true, "restarting"},
+      {"starting lane, no wait", lane(yorv::YorvHealth::starting), std::nullopt, true, "starting"},
+      {"failed lane, no wait", lane(yorv::YorvHealth::failed), std::nullopt, true, "restarting"},
+      {"unknown lane, no wait", lane(yorv::YorvHealth::unknown), std::nullopt, true, "waiting"},
+      {"planned, nothing known", std::nullopt, std::nullopt, true, "waiting"},
   };
-  for (const auto& r : rows) EXPECT_EQ(RolesFile::ingestState(r.lane, r.wait, r.planned), r.word);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(RolesFile::ingestState(r.lane, r.wait, r.planned), r.word);
+  }
   EXPECT_TRUE(active.active());
   EXPECT_FALSE(recovered.active());
 }
